Several checks in the map picture tests accept more than their comments claim. The work page is compared with the screen at scattered bytes and only for the first map. The Strategic Map's blink is judged by one pixel, and the cursor province's expected colour is taken from the very picture being checked. The road offers never confirm that both prepared draws were used, and a failed check there leaves the replaced key reader in the link. Make these checks cover what they claim, and have the road test always give the link its reader back. Existing reference pictures stay as they are.

The common fault here is that some checks are narrower than the statement they stand for. A test that says the work page holds the finished map, or that a province blinks, should fail when that statement is false. At present there are wrong screens that each of these checks lets through, so I want to close those holes without changing what the program is asked to do.

The work page check is the clearest case. It walks the 64000 bytes in steps of 97, which reads 660 of them and leaves 63340 unread. In row 0 the first offsets read are 0, 97, 194 and 291. If the work page at 0x6000 had a wrong byte at offset 1, or a wrong strip from offset 100 to offset 139, the loop would still pass. With a comparison of every pixel both cases fail.

That loop also runs only after the stage 1 map. The stage 2 map of person 4's province is compared with its reference picture on the screen, but its work page is never read. The statement in the comment is not limited to one stage, so the same check belongs after both draws.

I could simply set the step to 1, but the road test already builds a full expected screen from a captured one, pixel by pixel, in order to check that the map comes back. Both places need the same thing, so I put it in a helper, `whole_screen`, which turns an `IndexedScreen` into an `ExpectedScreen`. The comparison then goes through `expect_screen_layout`, whose declaration says that failures name the first wrong pixels, so a broken page does not produce 64000 messages.

The Strategic Map test has two gaps. The first is the blink. The idle callback reads only the first pixel of the first run of province 13 and collects the colours in a set. If only that run were redrawn in the highlight colour and the other runs kept the owner's colour, the set would still hold exactly `own` and `lit`, and the test would pass.

I therefore collect, at each idle call after the twentieth, the set of colours that all runs of province 13 show at that moment, and put that set into `blink`. The expected value becomes two one-colour sets, one holding `own` and one holding `lit`. In the kit, owner 7 has colour 27 and its highlight is 67, so a half-highlighted province gives a set holding both 27 and 67, which is not among the expected ones. Under the present code the same province passes when its first pixel happens to alternate.

This assumes that the idle callback runs while the map waits and not in the middle of filling the province's runs. The present sampling already relies on the screen having settled by the twenty-first call, and since idle calls are what the program makes while it waits for a key, that is probably a safe assumption. I deliberately do not require a certain number of colour changes, because that depends on the blink's period, which this test does not state.

The second gap is `cursor_colour`. It is read from `shot`, the picture under test, and is then the colour in which province 13 is expected. That makes sense in so far as either blink state may be on the screen at the end, but nothing limits it to those two. If the finished map left the whole province black, `cursor_colour` would be 0, the expected runs would be painted in 0, and the layout check would agree with itself.

The blink set does not cover this, because Enter is put into the queue at idle call 60 and the final picture is taken after the call has returned. I add a check that `cursor_colour` is either `own` or `lit`. For the black province that means 0 against 27 and 67, which fails. Predicting the exact blink state would be stricter, but it would tie the test to timing that its comment leaves open.

In the road test, the queue is prepared with two draws: 0 for an encounter and 3 for the column. Nothing afterwards looks at whether both were taken. The kit's road table gives the same kind in every column of a row, so an encounter that never drew its column would show the same offer and pass. The queue already fails a case that asks for too many draws, and checking that `queue.draws` is empty afterwards covers the opposite error.

The same test replaces `link.read_key` with a reader that copies the screen before passing the call on, and restores the original on its last line. `ASSERT_FALSE(shot.empty())` returns from the test body, so in that case the last line never runs and the replacement stays in the link. A restore that depends on reaching the end of a function containing fatal assertions is in the wrong place.

A small scoped class, `ScreenAtKeyRead`, solves that: it stores the link's reader, installs its own and puts the stored one back in its destructor. `read_key` is a plain function pointer, so the lambda cannot capture anything, and a static `current` pointer leads it to the active object. Keeping the static locals and restoring before each early return would also work, but every later assertion would have to remember it.

Creating the object once per case also removes the need to clear the captured picture by hand. Both the PPM and the indexed screen start fresh, so `ppm` is empty exactly when no key was read during that case. I create it where `shot.clear()` stands, after the province has been drawn and before the encounter. As before, the last key read wins, which is the menu as it stands when Enter is taken.

The reference pictures should not be affected, since the keys, the idle call numbers, the styles and the drawing calls all stay the same. For the layout checks the rectangles and colours remain, including the unchecked 18 by 14 area at the hero's place after the map returns. What still has to be confirmed by running the tests is that the full work page comparison and the whole-province blink hold for the present drawing code; the sampled versions suggest that they do.

@@ -78,17 +78,63 @@
     const GlyphFont font = glyphs_pattern_font(0x20, 0x7E, 1, 5, 7, 1, 1);
 };
 
+// The screen as it stood at the last key read through the module's link. The
+// link has its own reader back at the end of the scope, however it is left.
+class ScreenAtKeyRead {
+  public:
+    explicit ScreenAtKeyRead(RealmModuleLink& link) : link_(link), read_key_(link.read_key)
+    {
+        current = this;
+        link.read_key = [](void* user) {
+            current->ppm = kit_page_ppm(0xA000);
+            current->screen = indexed_page(0xA000);
+            return current->read_key_(user);
+        };
+    }
+    ~ScreenAtKeyRead()
+    {
+        link_.read_key = read_key_;
+        current = nullptr;
+    }
+    ScreenAtKeyRead(const ScreenAtKeyRead&) = delete;
+    ScreenAtKeyRead& operator=(const ScreenAtKeyRead&) = delete;
+
+    std::vector<uint8_t> ppm; // empty while no key was read
+    IndexedScreen screen;
+
+  private:
+    // The link's reader is a plain function: it finds its object here.
+    static inline ScreenAtKeyRead* current = nullptr;
+    RealmModuleLink& link_;
+    uint16_t (*read_key_)(void*);
+};
+
+// Every pixel of a screen as it was, to be expected again.
+ExpectedScreen whole_screen(const IndexedScreen& screen)
+{
+    ExpectedScreen e;
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            e.fill({x, y, 1, 1}, screen.at(x, y));
+        }
+    }
+    return e;
+}
+
+// The work page holds the finished map, pixel for pixel as the screen.
+void expect_map_on_work_page(const std::string& what)
+{
+    expect_screen_layout(indexed_page(0x6000), whole_screen(indexed_page(0xA000)), what + ": the work page");
+}
+
 TEST_F(RealmMapPictures, EveryMarkerKind)
 {
     draw(1, HOME);
     expect_reference("province_stage1_home");
-    // The work page holds the finished map.
-    for (uint32_t at = 0; at < 64000; at += 97) {
-        ASSERT_EQ(pc_read8(0x6000, static_cast<uint16_t>(at)), pc_read8(0xA000, static_cast<uint16_t>(at)))
-            << at;
-    }
+    expect_map_on_work_page("stage 1");
     draw(2, PERSON4_HOME);
     expect_reference("province_stage2_person4");
+    expect_map_on_work_page("stage 2");
 }
 
 TEST_F(RealmMapPictures, TheWalkerAfterSteps)
@@ -154,14 +200,21 @@
     put_text(REALM_PROVINCE_LINE1_END, " LAND");
     put_text(REALM_PROVINCE_LINE2_END, " OF");
     // A key read flushes those typed ahead: Enter comes later. Between the
-    // two the cursor province blinks: its first pixel at every idle call.
+    // two the cursor province blinks as a whole: the colours all its runs
+    // show at every idle call.
     const MapRunSpec first = strategic_map.runs[13][0];
-    std::set<int> blink;
+    std::set<std::set<int>> blink;
     keys = {0x4D00};
     idle_calls = 0;
     on_idle = [&](int call) {
         if (call > 20) {
-            blink.insert(pc_read8(0xA000, static_cast<uint16_t>(320 * first.y + first.x)));
+            std::set<int> colours;
+            for (const MapRunSpec& r : strategic_map.runs[13]) {
+                for (int x = r.x; x < r.x + r.width; ++x) {
+                    colours.insert(pc_read8(0xA000, static_cast<uint16_t>(320 * r.y + x)));
+                }
+            }
+            blink.insert(colours);
         }
         if (call == 60) {
             keys = {0x1C0D};
@@ -173,8 +226,12 @@
     const IndexedScreen shot = indexed_page(0xA000);
     const auto own = static_cast<uint8_t>(RealmBuilder::owner_colour(7));
     const auto lit = static_cast<uint8_t>(RealmBuilder::highlight_colour(own));
-    EXPECT_EQ(blink, (std::set<int>{own, lit})) << "the owner's colour and its highlight in turn";
+    EXPECT_EQ(blink, (std::set<std::set<int>>{{own}, {lit}}))
+        << "the whole province in the owner's colour and its highlight in turn";
+    // Either state of the blink may be left on the screen, but no other colour.
     const uint8_t cursor_colour = shot.at(first.x, first.y);
+    EXPECT_TRUE(cursor_colour == own || cursor_colour == lit)
+        << "the cursor province left in colour " << static_cast<int>(cursor_colour);
     ExpectedScreen e;
     auto runs = [&](int p, uint8_t colour) {
         for (const MapRunSpec& r : strategic_map.runs[static_cast<size_t>(p)]) {
@@ -221,15 +278,6 @@
     kit_put_text_number(FIGHT, "FIGHT", TEXTS);
     // A colour display: the style's own colours.
     pc_write16(HAND_OVER_SEGMENT, hand_over::DISPLAY_KIND, 4);
-    static std::vector<uint8_t> shot;
-    static IndexedScreen shown;
-    static uint16_t (*read_key)(void*);
-    read_key = link.read_key;
-    link.read_key = [](void* user) {
-        shot = kit_page_ppm(0xA000);
-        shown = indexed_page(0xA000);
-        return read_key(user);
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         draw(1, HOME);
@@ -253,7 +301,7 @@
         RealmDrawQueue queue;
         queue.draws = {0, 3}; // an encounter, column 3
         set_ds16(REALM_ROAD_FIGHTS, 0);
-        shot.clear();
+        ScreenAtKeyRead at_key(link);
         // The menu's wait flushes the keys typed ahead: Enter comes later.
         idle_calls = 0;
         on_idle = [this](int call) {
@@ -263,9 +311,10 @@
         };
         EXPECT_EQ(call_far(road_encounter, {c.ground}), 0);
         EXPECT_EQ(ds16(REALM_ROAD_FIGHTS), 0) << "passed by";
-        ASSERT_FALSE(shot.empty());
+        EXPECT_TRUE(queue.draws.empty()) << "the encounter and its column both drawn";
+        ASSERT_FALSE(at_key.ppm.empty());
         expect_reference_image(std::string("tests/game/realm/maps/reference/road_offer_") + c.name + ".ppm",
-                               shot);
+                               at_key.ppm);
         ScrollBoxLayout box{c.x, c.y, c.width, c.text, {"PASS BY", "FIGHT"}, &font, 1, 7, 14};
         ExpectedScreen e;
         e.fill({0, 0, 320, 200}, 2);
@@ -273,18 +322,12 @@
         const int row = scroll_option_row(box, 0);
         e.recolour({c.x + 4, row, c.width - 8, 10}, 1, 4);
         e.unknown({c.x - 18, row, 22, 7});
-        expect_screen_layout(shown, e, c.name);
+        expect_screen_layout(at_key.screen, e, c.name);
         // The walk's map is back, the walker standing at the hero's place.
-        ExpectedScreen back;
-        for (int y = 0; y < 200; ++y) {
-            for (int x = 0; x < 320; ++x) {
-                back.fill({x, y, 1, 1}, map.at(x, y));
-            }
-        }
+        ExpectedScreen back = whole_screen(map);
         back.unknown({100, 120, 18, 14});
         expect_screen_layout(indexed_page(0xA000), back, std::string(c.name) + ": the map again");
     }
-    link.read_key = read_key;
 }
 
 } // namespace
